The *.MSG tests of vantrel-area work with one area directory, and a refused create, delete or read is judged by its exit code or message, not by what happens to the files. A command that touched a neighbouring area, or damaged the area while refusing, could pass unnoticed. We want to test two areas under one parent: numbering, counting, reading, lastread, deletion and check must follow the directory that is named, and the first area's files must stay byte for byte the same. The refused create, delete and read should also be shown to leave the area's files unchanged.

The fixture builds its area spec in `Spec()`, which takes no argument and always joins `"mail/netmail"` onto the temporary directory. A test therefore has one area at hand. With a single area there is no wrong one to hit, so a command that looked at the parent directory or picked up a neighbour's files would give the same answers as a correct one.

The second weakness is in how refusals are judged. After two messages are stored, `create` on the same spec has to exit with 1, and the remark beside it says "never over an existing area". The exit code alone does not establish that: a program that emptied the directory and then returned 1 would satisfy this line. Later checks would probably notice a total loss, but not a few changed bytes in a header.

The same holds for deleting message 3 a second time and for reading it once it is gone. Both are expected to fail, and the count of 1 that follows the second delete shows that one message is left. It does not show that the remaining message or the lastread file still has its old content.

The smallest opening for a second area is to let `Spec` take the directory name, with `"mail/netmail"` as the default. The existing `spec` member then keeps its value and its initialiser, and a test that needs a neighbour asks for `Spec("mail/echo")`. For a temporary directory `/tmp/t`, `Spec()` gives `F/tmp/t/mail/netmail` both today and afterwards, while `Spec("mail/echo")` gives `F/tmp/t/mail/echo`. I keep the string built by appending, because the remark above the function names a compiler problem with a prefix concatenation. A second fixture member would also work, but every test would carry it although one test needs it.

For the files I want a comparison of the whole directory rather than of a few chosen names. A helper `Files` returns a `std::map` from file name to bytes, read with `ReadFileBytes`, which the test kit already provides. A map is ordered by name, so the order in which `directory_iterator` visits the entries does not matter. The comparison also catches a file that appears or disappears. Comparing only the names would miss a changed header, and comparing modification times would depend on the clock resolution of the file system.

Posting is the other thing that repeats. The plain message from "A" to "All" is spelled out once today, and the new case needs it three times with different subjects. A `Post` helper takes the area and the subject and returns the `ProcessResult`. The existing call becomes `Post(spec, "Echo")` with the same arguments and the same input `"x\n"`, so it still has to print `3`. The richer net message with its addresses stays written out, since its options are what that call is about.

In the existing test I take a snapshot just before the refused `create` and compare just after it. With `2.msg` and `3.msg` in the directory, a refusal that cut `2.msg` short passes the exit code check now and fails the comparison afterwards. For the delete I take the snapshot after the successful deletion and compare once the second delete, the count and the failed read have run. One comparison is enough there, because none of these three commands has a reason to write.

The new case first fills `mail/netmail` with messages 2 and 3, sets a lastread entry for user 3, and takes its snapshot. Then it creates `mail/echo`. This `create` differs from the first one because the parent already exists and holds an area with messages, and it must succeed all the same. The new directory has to be empty afterwards. The comment in `Spec` about making both levels is true only of the first `create`, so it has to say so.

The numbers are chosen so that a mix-up shows. The first post into `mail/echo` must print `2`; a program that numbered across both areas would print `4`. The counts must then be 1 and 2, and reading message 2 from `mail/echo` must give the subject "Three" rather than "One". Setting user 1 in the second area should make a lastread file of 4 bytes, by the same two-bytes-per-user rule that makes the file for user 3 8 bytes long.

For deletion I use number 3, which exists only in the first area. `delete` on the second area must exit with 1 and say "holds no message 3", the text the existing test already expects for a missing message. Deleting message 2 there must then succeed, although the first area has a message 2 as well. A five-byte `9.msg` written into the second area must make its `check` exit with 1, while a `check` of the first area must not mention `9.msg`. I do not assert the exit code of that last `check`, because my point there is which files it looks at and not what it thinks of the plain messages.

There is one limit I respect on purpose. A program might record in a message that it has been read, and I have no ground to forbid that. So after the snapshot I do not read an existing message from the first area; I run only `count` and `check` on it. The final comparison then rests on commands that should only look, and on commands that name the other directory.

Each area in the new case is made inside the fixture's own temporary directory, so the case depends on no other test and on no order. If an expected directory were missing, `directory_iterator` would throw and the test would fail rather than compare two empty maps. The header needs `<map>` for the snapshot type, and I name `<string>` along with it because the helpers use it directly.

@@ -1,8 +1,10 @@
-// vantrel-area over a *.MSG directory, every command through the built
-// program.
+// vantrel-area over *.MSG directories, every command through the built
+// program: one area from creation to damage, then two side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "testkit/process.h"
 #include "testkit/temp_dir.h"
@@ -35,12 +37,27 @@
 
   // Built by appending: g++ 12's Release build misreads a prefix
   // concatenation here as an overlapping copy.
-  std::string Spec() {
+  std::string Spec(const std::string& name = "mail/netmail") {
     std::string s = "F";
     // The path follows the F directly, without a separator. Its parent "mail" isn't made here, so
-    // the create command has to make both levels.
-    s += dir.Join("mail/netmail");
+    // the first create command has to make both levels.
+    s += dir.Join(name);
     return s;
+  }
+
+  // Posts a plain one-line message; the number it got is in the result's out.
+  ProcessResult Post(const std::string& area, const std::string& subject) {
+    return Run({"post", area, "--from", "A", "--to", "All", "--subject", subject}, "x\n");
+  }
+
+  // Every file of an area's directory with its bytes. Two equal results mean that the commands run
+  // in between left the area as it was.
+  std::map<std::string, std::string> Files(const std::string& name = "mail/netmail") {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Join(name))) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
   }
 };
 
@@ -57,9 +74,11 @@
   // post prints the number it stored under. The first is 2 even in an empty directory, because
   // 1.msg is left to the tossers.
   EXPECT_EQ(r.out, "2\n");
-  ASSERT_EQ(Run({"post", spec, "--from", "A", "--to", "All", "--subject", "Echo"}, "x\n").out, "3\n");
+  ASSERT_EQ(Post(spec, "Echo").out, "3\n");
   EXPECT_TRUE(std::filesystem::exists(dir.Join("mail/netmail/2.msg")));
+  const auto posted = Files();
   EXPECT_EQ(Run({"create", spec}).exitCode, 1);  // never over an existing area
+  EXPECT_EQ(Files(), posted);
 
   r = Run({"list", spec});
   EXPECT_TRUE(Has(r.out, "2 messages")) << r.out;
@@ -80,6 +99,7 @@
   EXPECT_EQ(ReadFileBytes(dir.Join("mail/netmail/lastread")).size(), 8u);
 
   EXPECT_EQ(Run({"delete", spec, "3"}).exitCode, 0);
+  const auto remaining = Files();
   // Deleting the same number again must fail with a message, so a script can tell it from a real
   // deletion.
   r = Run({"delete", spec, "3"});
@@ -87,6 +107,8 @@
   EXPECT_TRUE(Has(r.err, "holds no message 3")) << r.err;
   EXPECT_EQ(Run({"count", spec}).out, "1\n");
   EXPECT_EQ(Run({"read", spec, "3"}).exitCode, 1);
+  // Neither the refused delete nor the failed read may touch what is left.
+  EXPECT_EQ(Files(), remaining);
 
   r = Run({"check", spec});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -98,6 +120,44 @@
   EXPECT_TRUE(Has(r.out + r.err, "9.msg: 5 bytes, shorter than its 190-byte header")) << r.out << r.err;
 }
 
+// Both areas lie in "mail" and both get a message 2, so a command that looks beyond the directory
+// it was given finds or changes the wrong files.
+TEST_F(FidoToolTest, TwoAreasUnderOneParentStayApart) {
+  const std::string other = Spec("mail/echo");
+  ASSERT_EQ(Run({"create", spec}).exitCode, 0);
+  ASSERT_EQ(Post(spec, "One").out, "2\n");
+  ASSERT_EQ(Post(spec, "Two").out, "3\n");
+  ASSERT_EQ(Run({"lastread", spec, "3", "2"}).exitCode, 0);
+  const auto untouched = Files();
+
+  // The parent exists by now and holds an area with messages; that must not stop this create.
+  ASSERT_EQ(Run({"create", other}).exitCode, 0);
+  EXPECT_TRUE(Files("mail/echo").empty());
+
+  // Each directory has its own numbers, so the first one here is 2 again.
+  ASSERT_EQ(Post(other, "Three").out, "2\n");
+  EXPECT_EQ(Run({"count", other}).out, "1\n");
+  EXPECT_EQ(Run({"count", spec}).out, "2\n");
+  ProcessResult r = Run({"read", other, "2", "--json"});
+  EXPECT_TRUE(Has(r.out, "\"subject\": \"Three\"")) << r.out << r.err;
+  // User 1 needs (1 + 1) * 2 = 4 bytes, whatever the other area's file holds.
+  EXPECT_EQ(Run({"lastread", other, "1", "2"}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Join("mail/echo/lastread")).size(), 4u);
+
+  // Only the first area has a message 3.
+  r = Run({"delete", other, "3"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Has(r.err, "holds no message 3")) << r.err;
+  EXPECT_EQ(Run({"delete", other, "2"}).exitCode, 0);
+
+  // A damaged file is reported for the area it lies in and not for its neighbour.
+  WriteFileBytes(dir.Join("mail/echo/9.msg"), "short");
+  EXPECT_EQ(Run({"check", other}).exitCode, 1);
+  r = Run({"check", spec});
+  EXPECT_FALSE(Has(r.out + r.err, "9.msg")) << r.out << r.err;
+  EXPECT_EQ(Files(), untouched);
+}
+
 TEST_F(FidoToolTest, TheHelpSaysTheLimitsMeanNothingHere) {
   const ProcessResult r = Run({"--help"});
   // The expected text contains a line break, so rewrapping this part of the help breaks the test.
